The per-axis scrolling in `KeyboardFocus::ensureVisible` is hard to read. The `scroll` lambda takes five property names and three numbers as positional arguments. It also decides how far to move, reads the view's range and writes the new position, all in one body. Two property names swapped in a call would compile and quietly scroll wrongly.

Simplify this so that the property names of each axis are kept together under clear labels, and the distance calculation can be read on its own without a view. Scrolling behaviour must stay exactly as it is, including the 8-unit margin and the clamping.

The `scroll` lambda inside `ensureVisible` does three jobs. It works out an `offset` from the view's size and the item's edges, it reads the view's scroll range through `property()`, and it writes the clamped position back with `setProperty()`. It is called twice, once with the vertical names and once with the horizontal ones. The logic is already shared between the axes, so what remains awkward is the way the lambda receives its data and how much one body holds.

The signature is the weakest point. Five consecutive `const char *` parameters are followed by three consecutive `qreal` parameters, so the compiler cannot tell one argument from its neighbour. If `topMargin` and `bottomMargin` changed places in the call, the code would still build, and the range would be wrong only for views whose two margins differ. A misspelled name would be just as quiet, because `property()` returns an invalid variant for an unknown name and `toReal()` turns that into 0.

I want the five names of an axis to travel as one value. A small struct with labelled members, and one constant for each axis, does that. Each axis is then written once, in a single line that can be compared with the other. The names stay strings, because the comment beside the `QQuickFlickable` test explains that the class is not in Qt's public headers. That comment speaks of "the properties below", which becomes vague once the names sit elsewhere, so it should point to the struct.

The second step is to take the distance calculation out of the lambda. It depends only on `viewSize`, `low`, `high` and the margin, and needs nothing from the view. As a free function in an anonymous namespace it can return early from each case, so the mutable `offset` disappears. The `margin` constant moves in with it, since the three comparisons and the two results in that calculation are what use it, and the comment with the worked example goes along too.

I considered looping over both axes, with the edges and the view's size selected inside the loop. That would need either a branch on the axis or accessors stored in the struct, which is more machinery than two plain calls. I also considered moving the whole lambda out of the function. It captures `view`, its two calls follow directly, and once the calculation is gone it is short enough to stay. Inside it, a tiny local helper for `view->property(name).toReal()` removes an expression that is otherwise repeated six times.

The comparisons have to survive exactly. With a view of 400 and an item from 380 to 430, the present lines first test 50 + 16 > 400 and 380 < 8, which both fail. They then find 430 > 392 and set `offset` to 38. With origin 0, margins of 10, content of 1000 and `contentY` at 0, the range is -10 to 610 and the position becomes 38. The new function goes through the same tests and returns 38, and the same clamp gives 38. If `contentY` starts at 600, both versions compute 638 and stop at 610.

The other direction works the same way. For an item from -20 to 30 in that view, `low` is below 8, so the result is -28 both before and after, and a `contentY` of 100 becomes 72. An item from 20 to 420 is too large once the margin is counted, because 400 + 16 exceeds 400. It is therefore aligned at its start with an offset of 12, even though its far edge lies outside the view.

Zero needs some care, because it means "leave the view alone". An item from 8 to 392 fits exactly: 384 + 16 is not greater than 400, and neither edge crosses its limit, so the final return gives 0. An oversized item that already starts at 8 also gives 0, through `low - margin`. The lambda has to keep its `offset == 0` test so that no position is written in either case. Without it, a view lying outside its computed range would be pulled back by the clamp even though the item needs no movement.

The clamp itself stays as it is, including the `std::max(first, last)` that keeps the bounds ordered when the content is smaller than the view. I also keep the order of the additions in `last`, so the floating-point results cannot drift. The vertical call still comes before the horizontal one. `ensureVisible` keeps its signature, so QML that invokes it through the singleton is unaffected.

A test should go through `ensureVisible`, because the new pieces are local to this source file. It should place an item in a flickable of 400 and check the 38, -28 and 12 offsets, the stop at 610, and that an item exactly 8 from both edges leaves the position untouched. Running the same cases horizontally matters most here, since it would expose a wrong name in either axis constant. Unequal margins on the two sides would also catch a swapped pair.

@@ -13,6 +13,38 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace
+{
+// The names of the properties that describe how a view scrolls along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// How far a view has to scroll to show an item whose edges lie at low and high in the view's
+// coordinates. Zero means that the view can stay where it is.
+qreal scrollOffset(qreal viewSize, qreal low, qreal high)
+{
+    // Room around the item, for its focus ring.
+    constexpr qreal margin = 8;
+    // An item too large for the view is aligned at its start. Otherwise it moves just far enough:
+    // in a view of 400, an item from 380 to 430 gives 430 - 400 + 8 = 38 and then ends at 392.
+    if (high - low + 2 * margin > viewSize || low < margin) {
+        return low - margin;
+    }
+    if (high > viewSize - margin) {
+        return high - viewSize + margin;
+    }
+    return 0;
+}
+}
 
 // A filter on the application object sees events for all objects of its thread. The application
 // must exist by now, otherwise no filter is installed and input does not change the flag.
@@ -87,43 +119,34 @@
     if (!item) {
         return;
     }
-    // Room around the item, for its focus ring.
-    constexpr qreal margin = 8;
     // Goes on past the first view, from the inside out, so nested views all scroll. The item's
     // position is mapped anew for each, after the inner ones have moved.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         // Compared by name because the class is not in Qt's public headers; list and grid views
-        // inherit from it. The properties below are reached by name for the same reason.
+        // inherit from it. The properties in ScrollAxis are reached by name for the same reason.
         if (!view->inherits("QQuickFlickable")) {
             continue;
         }
         const QRectF shown = item->mapRectToItem(view, item->boundingRect());
         // One axis at a time, within the view's bounds: a view that cannot scroll that way has
         // its content no larger than itself.
-        const auto scroll = [view](const char *position, const char *origin, const char *contentSize, const char *before, const char *after, qreal viewSize,
-                                qreal low, qreal high) {
-            qreal offset = 0;
-            // An item too large for the view is aligned at its start. Otherwise it moves just far
-            // enough: in a view of 400, an item from 380 to 430 gives 430 - 400 + 8 = 38 and then
-            // ends at 392.
-            if (high - low + 2 * margin > viewSize || low < margin) {
-                offset = low - margin;
-            } else if (high > viewSize - margin) {
-                offset = high - viewSize + margin;
-            }
+        const auto scroll = [view](const ScrollAxis &axis, qreal viewSize, qreal low, qreal high) {
+            const qreal offset = scrollOffset(viewSize, low, high);
             if (offset == 0) {
                 return;
             }
-            const qreal first = view->property(origin).toReal() - view->property(before).toReal();
-            const qreal last = view->property(origin).toReal() + view->property(contentSize).toReal() + view->property(after).toReal() - viewSize;
-            const qreal now = view->property(position).toReal();
+            const auto value = [view](const char *name) {
+                return view->property(name).toReal();
+            };
+            const qreal first = value(axis.origin) - value(axis.marginBefore);
+            const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - viewSize;
             // With origin 0, margins of 10, content of 1000 and a view of 400, the range is -10 to
             // 610. Content of 300 would put the end at -90, before the start; std::clamp()
             // requires ordered bounds, hence the max.
-            view->setProperty(position, std::clamp(now + offset, first, std::max(first, last)));
+            view->setProperty(axis.position, std::clamp(value(axis.position) + offset, first, std::max(first, last)));
         };
-        scroll("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", view->height(), shown.top(), shown.bottom());
-        scroll("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", view->width(), shown.left(), shown.right());
+        scroll(verticalAxis, view->height(), shown.top(), shown.bottom());
+        scroll(horizontalAxis, view->width(), shown.left(), shown.right());
     }
 }
 
